When one of the no-display program tests fails, its output is hard to use. A missing log line is reported as two equal huge numbers, sometimes followed by the log, sometimes by its first 2000 characters, sometimes by nothing. Several messages state what was expected, such as "no window was opened", so they read as the opposite of what happened. Some waits that time out say nothing.

Failures should quote the log text that was missing or unwelcome, show a readable amount of the log, and word the fault as a fault. What the tests accept or reject must stay the same.

The tests here start a program without a display and then search its log for certain words. Most of those searches are written as `EXPECT_NE(text.find(...), std::string::npos)`. The condition is right, but googletest can only print the two operands when it fails, and both are then `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing beyond the quoted expression.

What follows those numbers depends on the assertion. The test of both programs streams the whole `text`. The tests with many unknown flags stream `text.substr(0, 2000)` for the flag warning and nothing at all for the "Graphics unavailable" line. That second omission hurts most, because the graphics line probably comes late in the log, and that is the part no message shows.

The wording has a second fault. Text streamed into an assertion is printed only when the assertion fails, so it should describe the failure. "runs on without a display" does that. "no window was opened", "the warnings past those kept are counted", "minimal logging still keeps its lines" and "the second run wrote elsewhere" do the opposite: each is printed exactly when it is untrue. Somebody reading a failed run would be told that no window was opened because the log shows that one was.

I want a single predicate, `LogHas`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the lines that must be in the log and the two that must not be. The alternative closest to the present code is to append `<< text` everywhere, but that keeps the useless numbers and has to be remembered at every call. A gmock matcher such as `HasSubstr` would print the whole log every time, and it would bring in a header that these tests do not include.

If the words are missing, `LogHas` quotes them and appends an excerpt of the log. If they are present, it carries the complete line that holds them, which is what a failed `EXPECT_FALSE` needs. For a log that unexpectedly holds the line "SDL video driver: offscreen", the present assertion prints some offset against `npos` and then "no window was opened". The new one prints the offending line itself and then "a window was opened".

Finding that line has two boundaries to get right. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text; a short comment says so because it looks like a slip. When the match is on a last line without a newline, `find` returns `npos`, and the count passed to `substr` is merely too large, which `substr` clamps to the end of the string.

The excerpt has to cope with different sizes of log. One test passes 3000 unknown flags, and although the program keeps only the first 256 early warnings, that is still a lot of text. The start matters for a missing `--no_such_flag_0` warning and the end matters for a missing graphics line, so `LogExcerpt` shows 2000 bytes of each. A log of up to 4000 bytes is shown complete. One of 10000 bytes gives its first 2000, a note that 6000 bytes are left out, and its last 2000.

This does mean that the test of both programs no longer prints the middle of a log longer than 4000 bytes. I accept that, because the missing words are quoted anyway, and setting `CVN_TEST_KEEP_PROGRAM_FOLDERS` keeps the program folders with their logs for a closer look. An empty text gets a sentence of its own: `ReadText` gives an empty string both for a file that is empty and for one that was never written, so the sentence names both possibilities instead of printing a blank.

The screenshot test accepts either of two driver names, so it joins two `LogHas` calls with `||`. That yields a plain `bool` and loses the messages of both results, so the excerpt has to be streamed by hand there. I also read the log before the wait is asserted in that test. If the launcher never quits, or no screenshot appears, the log is the best clue, and reading it earlier does not change what is checked, since the wait has already returned by then.

The test that starts several programs together needs more than presence, because each log must hold exactly one "] Program: " line. At present it finds the first one and searches again from `first + 1`, and a failure of the second search prints an offset. Counting the occurrences expresses the same rule in one assertion. For a log shared by two runs the output becomes 2 against 1, and for a log without the line it becomes 0 against 1. The searched words cannot overlap themselves, so stepping past each match counts every occurrence.

In the same test the wait loop does not say which program was still running or in which round. Walking `runs` by index makes the name available, since `runs` is filled in the order of `programs`. The check on the number of logs compares two sizes only; printing the file names beside them shows which logs did turn up, for example whether a number was skipped.

The configuration file test ends by comparing `find` with `rfind`, which holds when the words occur once or not at all. I keep exactly that rule by requiring a count of at most 1. Requiring exactly 1 would read more naturally, but it would be a stricter check than today's, and I want this work to affect what a failure says and not when it occurs. The same test already asserts, before the second run, that the words are in that log.

The remaining silent waits, in the detailed-logging test and both runs of the configuration file test, get a message in the style that the other tests already use. The exit code comparisons can stay as they are. Googletest prints the actual number, and `WaitForExit` reports a death by signal as 128 plus the signal, so the number is already informative.

No new test is needed, because every run of these tests exercises the passing path of the helpers. What I would check by hand is the failing path: misspell one expected phrase and look for the quoted words followed by the excerpt, then turn one `EXPECT_FALSE` around and look for the complete log line. The searched phrases themselves have to stay character for character the same, since they are the actual checks on the program.

@@ -28,6 +28,35 @@
 
 constexpr auto kExitTimeout = 30s;
 constexpr const char* kNoDisplay = "";
+
+// A log as a failure message shows it: whole when short, else both its ends. Warnings about flags
+// stand near the start and the reason of a failed start near the end; thousands of lines between
+// them would only bury both.
+std::string LogExcerpt(const std::string& text) {
+  constexpr size_t kShownOfEachEnd = 2000;
+  if (text.empty()) return "The log is empty or was not written.";
+  if (text.size() <= 2 * kShownOfEachEnd) return "The log:\n" + text;
+  return fmt::format("The log's start:\n{}\n[{} bytes left out]\nThe log's end:\n{}", text.substr(0, kShownOfEachEnd),
+                     text.size() - 2 * kShownOfEachEnd, text.substr(text.size() - kShownOfEachEnd));
+}
+
+// Whether the log holds `words`. Either answer carries what a failure should print: the missing
+// words and the log for EXPECT_TRUE, the line that holds them for EXPECT_FALSE.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the log: \"" << words << "\"\n" << LogExcerpt(text);
+  }
+  const size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return ::testing::AssertionSuccess() << "in the log: " << text.substr(line, text.find('\n', at) - line);
+}
+
+// How many times the log holds `words`.
+size_t CountInLog(const std::string& text, const std::string& words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
 
 class NoDisplayTest : public ::testing::Test {
  protected:
@@ -70,13 +99,11 @@
     ASSERT_TRUE(exit_code.has_value()) << "runs on without a display";
     EXPECT_EQ(*exit_code, 1);
     const std::string text = ReadText(log);
-    EXPECT_NE(text.find("No display to open a window on: SDL offers only its \""), std::string::npos) << text;
-    EXPECT_NE(text.find("Graphics unavailable; neither the launcher nor a game can open without graphics"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("SDL video driver:"), std::string::npos) << "no window was opened";
-    EXPECT_EQ(text.find("clean exit"), std::string::npos) << "a failed start is no clean exit";
-    EXPECT_NE(text.find("Execution complete: exit code 1, uptime "), std::string::npos) << text;
+    EXPECT_TRUE(LogHas(text, "No display to open a window on: SDL offers only its \""));
+    EXPECT_TRUE(LogHas(text, "Graphics unavailable; neither the launcher nor a game can open without graphics"));
+    EXPECT_FALSE(LogHas(text, "SDL video driver:")) << "a window was opened";
+    EXPECT_FALSE(LogHas(text, "clean exit")) << "the failed start is logged as a clean exit";
+    EXPECT_TRUE(LogHas(text, "Execution complete: exit code 1, uptime "));
   }
 }
 
@@ -99,12 +126,10 @@
   ASSERT_TRUE(exit_code.has_value()) << "held by its stderr";
   EXPECT_EQ(*exit_code, 1);
   const std::string text = ReadText(log);
-  EXPECT_NE(text.find("Unknown flag --no_such_flag_0 ignored"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find("log record(s) dropped: only the first 256 warnings before the log file opened are kept"),
-            std::string::npos)
-      << "the warnings past those kept are counted";
-  EXPECT_NE(text.find("Graphics unavailable; neither the launcher nor a game can open without graphics"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(text, "Unknown flag --no_such_flag_0 ignored"));
+  EXPECT_TRUE(LogHas(text, "log record(s) dropped: only the first 256 warnings before the log file opened are kept"))
+      << "the warnings past those kept went uncounted";
+  EXPECT_TRUE(LogHas(text, "Graphics unavailable; neither the launcher nor a game can open without graphics"));
 }
 
 // Started on a terminal that stopped reading with 10, 60 or 200 bytes of room left, as over a
@@ -139,9 +164,8 @@
     ASSERT_TRUE(exit_code.has_value()) << "held by its terminal";
     EXPECT_EQ(*exit_code, 1);
     const std::string text = ReadText(log);
-    EXPECT_NE(text.find("Unknown flag --no_such_flag_199 ignored"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("Graphics unavailable; neither the launcher nor a game can open without graphics"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(text, "Unknown flag --no_such_flag_199 ignored"));
+    EXPECT_TRUE(LogHas(text, "Graphics unavailable; neither the launcher nor a game can open without graphics"));
   }
 }
 
@@ -154,25 +178,26 @@
                       "--screenshot_file=" + shot.string(), "--screenshot_frame=3", "--quit_after_screenshot=true"},
                      kNoDisplay);
   const auto exit_code = run.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(exit_code.has_value());
+  const std::string text = ReadText(log);
+  ASSERT_TRUE(exit_code.has_value()) << "the launcher did not quit after its screenshot\n" << LogExcerpt(text);
   EXPECT_EQ(*exit_code, 0) << run.Stderr();
-  EXPECT_TRUE(fs::exists(shot));
-  const std::string text = ReadText(log);
-  EXPECT_TRUE(text.find("SDL video driver: offscreen") != std::string::npos ||
-              text.find("SDL video driver: dummy") != std::string::npos)
-      << text;
+  EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot.string() << "\n" << LogExcerpt(text);
+  EXPECT_TRUE(LogHas(text, "SDL video driver: offscreen") || LogHas(text, "SDL video driver: dummy"))
+      << "the log names neither invisible driver\n"
+      << LogExcerpt(text);
 }
 
 TEST_F(NoDisplayTest, TheLogOfAFailedStartIsKeptWithDetailedLoggingOff) {
   CopyProgram("corvane_cvn2");
   RunningProgram run(folder_.path(), "corvane_cvn2", {UserData(), "--detailed_logging=false"}, kNoDisplay);
   const auto exit_code = run.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(exit_code.has_value());
+  ASSERT_TRUE(exit_code.has_value()) << "runs on without a display";
   EXPECT_EQ(*exit_code, 1);
-  EXPECT_EQ(LogsFolder(), std::vector<std::string>{"corvane_001.log"}) << "kept, and no discard marker";
+  EXPECT_EQ(LogsFolder(), std::vector<std::string>{"corvane_001.log"})
+      << "the log was not kept, or a discard marker or another log lies beside it";
   const std::string text = ReadText(folder_.path() / "logs" / "corvane_001.log");
-  EXPECT_NE(text.find("Graphics unavailable"), std::string::npos) << text;
-  EXPECT_NE(text.find("Program: cvn2"), std::string::npos) << "minimal logging still keeps its lines";
+  EXPECT_TRUE(LogHas(text, "Graphics unavailable"));
+  EXPECT_TRUE(LogHas(text, "Program: cvn2")) << "minimal logging lost a line it should keep";
 }
 
 // Programs started in the same instant with one user-data folder used to pick the same number
@@ -187,15 +212,18 @@
       runs.push_back(std::make_unique<RunningProgram>(folder_.path(), program, std::vector<std::string>{UserData()},
                                                       kNoDisplay));
     }
-    for (auto& run : runs) ASSERT_TRUE(run->WaitForExit(kExitTimeout).has_value());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_TRUE(runs[i]->WaitForExit(kExitTimeout).has_value())
+          << programs[i] << " runs on without a display in round " << round;
+    }
   }
   const std::vector<std::string> logs = LogsFolder();
-  EXPECT_EQ(logs.size(), programs.size() * kRounds);
+  EXPECT_EQ(logs.size(), programs.size() * kRounds) << "the logs folder holds " << ::testing::PrintToString(logs);
   for (const std::string& name : logs) {
     const std::string text = ReadText(folder_.path() / "logs" / name);
-    const size_t first = text.find("] Program: ");
-    EXPECT_NE(first, std::string::npos) << name;
-    EXPECT_EQ(text.find("] Program: ", first + 1), std::string::npos) << name << " holds two programs' runs";
+    EXPECT_EQ(CountInLog(text, "] Program: "), size_t{1})
+        << name << " does not hold the run of exactly one program\n"
+        << LogExcerpt(text);
   }
 }
 
@@ -205,19 +233,19 @@
   fs::create_directories(log.parent_path());
   std::ofstream(folder_.path() / "corvane.toml") << "log_file = \"" << log.string() << "\"\n";
   RunningProgram run(folder_.path(), "corvane_cvn2", {UserData()}, kNoDisplay);
-  ASSERT_TRUE(run.WaitForExit(kExitTimeout).has_value());
+  ASSERT_TRUE(run.WaitForExit(kExitTimeout).has_value()) << "runs on without a display";
   const std::string text = ReadText(log);
-  EXPECT_NE(text.find("Program: cvn2"), std::string::npos) << run.Stderr();
-  EXPECT_NE(text.find("Windows crash reporting enabled for current log."), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "Program: cvn2")) << "The program's stderr:\n" << run.Stderr();
+  EXPECT_TRUE(LogHas(text, "Windows crash reporting enabled for current log."));
   for (const std::string& name : LogsFolder()) ADD_FAILURE() << "a numbered log was written as well: " << name;
 
   // The command line still outranks the file.
   const fs::path given = folder_.path() / "given.log";
   RunningProgram again(folder_.path(), "corvane_cvn2", {UserData(), "--log_file=" + given.string()}, kNoDisplay);
-  ASSERT_TRUE(again.WaitForExit(kExitTimeout).has_value());
-  EXPECT_NE(ReadText(given).find("Program: cvn2"), std::string::npos);
-  const std::string first = ReadText(log);
-  EXPECT_EQ(first.find("Program: cvn2"), first.rfind("Program: cvn2")) << "the second run wrote elsewhere";
+  ASSERT_TRUE(again.WaitForExit(kExitTimeout).has_value()) << "the second run runs on without a display";
+  EXPECT_TRUE(LogHas(ReadText(given), "Program: cvn2")) << "the log named on the command line was not used";
+  EXPECT_LE(CountInLog(ReadText(log), "Program: cvn2"), size_t{1})
+      << "the second run wrote to the configuration file's log as well";
 }
 
 }  // namespace
